The Keyboard Copy window replaces the text control's own right-click menu with a popup that offers only File and Window. A learner who corrects a copy with the mouse therefore finds no way to undo, cut or paste there. Please give that popup an Edit submenu between File and Window, with Undo, Redo, Cut, Copy, Paste, Delete and Select All acting on the copied text. An item should be greyed when it has nothing to do as the popup opens, and should show its usual key. The existing entries should keep their names, order and behaviour.

The form, the panel and the text control all get Qt::CustomContextMenu, and the request signal of each of them opens PopupMenu1 at the cursor. For the text control this has a price that the comment beside the policy half admits: without the policy, the control would open its own standard edit menu. The policy suppresses that menu, and BuildMenu puts nothing in its place.

BuildMenu creates two submenus, File1 and Window1. File1 ends with Close2, and Window1 begins with Font1. Neither holds a command that changes the text or its selection, so a right click on the text offers no editing at all. The keys of the text control should still work, since nothing here takes them away, but a user who works with the mouse has no reason to guess that.

Suppose the learner has typed "PARIS", has selected "PAR" and right-clicks. Today the popup shows File and Window, and the selection is of no use to it. With an Edit submenu, Undo is enabled because typing fills the undo history, and Redo is greyed. Cut, Copy and Delete are enabled because hasSelection() is true, and Select All is enabled because the document is not empty. Paste follows the clipboard. Choosing Delete leaves "IS", and at the next opening Cut, Copy and Delete are greyed while Undo can bring "PAR" back.

The other example is a window whose text control has never held any text. Today its popup again shows only File and Window. Afterwards, six of the seven Edit items are greyed, since there is no history, no selection and no text. Paste is the exception and is enabled exactly when canPaste() says that the clipboard holds something the control accepts.

The obvious alternative is to drop the custom policy on the text control and let it show its own menu. Then File and Window would vanish from the place where the user right-clicks most, and PopupMenu1Popup would not run there, so the tone would no longer be silenced when a menu opens over the text. I want one popup for the whole window, so the editing commands have to go into it.

Another possibility is to call createStandardContextMenu() and graft its actions into PopupMenu1. That method builds a fresh menu at each call, with states that are right only at that moment. I would have to insert and remove actions at every opening, and those actions would not have the object names that MenuItem searches for. Fixed items whose state is refreshed suit this menu better.

Each command needs a name, a caption, a key, an action on the text and a test of whether it can do anything. I keep these together in a table, kEditCommands, in the anonymous namespace. BuildMenu makes the items from the table, and PopupMenu1Popup refreshes them from the same table, so a command cannot be in the menu and be forgotten in the refresh. The table also needs no new slot on TKBForm, which matters because the existing item lambda accepts only TKBForm member functions as handlers.

The actions and tests are captureless lambdas, or for the selection test a plain function, stored as function pointers that take the QPlainTextEdit. Most of them only call one of its slots, such as undo(), cut() or selectAll(). Delete has no slot of that kind, so it calls removeSelectedText() on the text cursor. That removal is a normal document change, which means Undo can take it back.

The captions stand outside any member function, so a plain tr() call is not possible at that point. I mark them with QT_TRANSLATE_NOOP under the context forms::TKBForm, and BuildMenu passes each one to tr(). That way they are looked up in the same context as the captions that BuildMenu already translates.

The keys need some care. If I called setShortcut() on the items, they could compete with the text control, which handles the same keys itself. What the user needs is to see the key, so I append a tab and the native text of the standard key to the caption, and Qt draws the part after the tab in the shortcut column. When a platform has no binding for a command, the key text is empty and the caption stays bare.

The enabled states belong in PopupMenu1Popup. It is connected to aboutToShow, so it runs before the popup appears, and that is early enough because the Edit submenu can only be opened from the popup. Following the control's signals for undo, redo and selection would keep the states current all the time, but it would take several connections, plus one for the clipboard, for a state that is seen only while the menu is open. ToneOff stays the first thing the handler does, so silencing the tone does not wait for the seven tests.

With a third submenu, the three lines that create a submenu, name its action and set the help topic would stand there three times. I move the naming and the help property into Identify and the creation into a small submenu lambda, and the item lambda uses Identify too. File1 and Window1 keep their object names, captions and the kMenuHelpTopic value. Other windows may add their own entries to this popup, and code finds items by name through MenuItem, so these names have to stay exactly as they are.

The position follows the usual order of File, Edit and Window. The separator after File remains, and a second one goes between Edit and Window. The mnemonics do not collide: F, E and W at the top level, and U, R, T, C, P, D and A inside Edit. The commands leave the focus alone. A right click on the text should already give the control the focus, and moving it from a menu command might set off the window's own focus handling, which I would rather not involve.

A test should call PopupMenu1Popup on an empty window and expect Undo1, Redo1, Cut1, Copy1, Delete1 and SelectAll1 to be disabled. It should then insert "PARIS" through a text cursor, trigger SelectAll1 after another PopupMenu1Popup, refresh once more and trigger Delete1. The text should then be empty, and after a further refresh Undo1 should bring "PARIS" back. It is also worth pinning that MenuItem still finds File1 and Window1, and that the tone is off after PopupMenu1Popup.

@@ -1,6 +1,6 @@
 /*
  * Runs the window in which the user types a copy of the code being sent, with its buttons and a
- * popup menu for saving, printing and appearance. Building the widgets also settles m_scale, by
+ * popup menu for saving, printing, editing and appearance. Building the widgets also settles m_scale, by
  * which all later geometry is multiplied. ShowForSending opens a sending, NoteCancel may mark it
  * as cancelled, and EndSending closes it by emitting the typed text. Start and Pause are passed on
  * to the main window through hooks. Saving and printing both take the text from CopiedLines, and
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,71 @@
 
 // The design's button size, which the captions must fit in the desktop's fonts.
 constexpr QSize kButtonSize(81, 26);
+
+// One item of the Edit submenu: what it does to the text, and when it has anything to do.
+struct EditCommand
+{
+    const char* name;              // the object name, by which MenuItem finds the item
+    const char* caption;           // untranslated; BuildMenu passes it to tr
+    QKeySequence::StandardKey key; // only shown: the text control handles the key by itself
+    void (*run)(QPlainTextEdit& memo);
+    bool (*possible)(const QPlainTextEdit& memo);
+    bool startsGroup = false; // a separator goes above the item
+};
+
+bool HasSelection(const QPlainTextEdit& memo)
+{
+    return memo.textCursor().hasSelection();
+}
+
+// In menu order. BuildMenu makes the items from this table and PopupMenu1Popup enables them by it.
+constexpr EditCommand kEditCommands[] = {
+    {.name = "Undo1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "&Undo"),
+     .key = QKeySequence::Undo,
+     .run = [](QPlainTextEdit& memo) { memo.undo(); },
+     .possible = [](const QPlainTextEdit& memo) { return memo.document()->isUndoAvailable(); }},
+    {.name = "Redo1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "&Redo"),
+     .key = QKeySequence::Redo,
+     .run = [](QPlainTextEdit& memo) { memo.redo(); },
+     .possible = [](const QPlainTextEdit& memo) { return memo.document()->isRedoAvailable(); }},
+    {.name = "Cut1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "Cu&t"),
+     .key = QKeySequence::Cut,
+     .run = [](QPlainTextEdit& memo) { memo.cut(); },
+     .possible = HasSelection,
+     .startsGroup = true},
+    {.name = "Copy1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "&Copy"),
+     .key = QKeySequence::Copy,
+     .run = [](QPlainTextEdit& memo) { memo.copy(); },
+     .possible = HasSelection},
+    {.name = "Paste1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "&Paste"),
+     .key = QKeySequence::Paste,
+     .run = [](QPlainTextEdit& memo) { memo.paste(); },
+     .possible = [](const QPlainTextEdit& memo) { return memo.canPaste(); }},
+    {.name = "Delete1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "&Delete"),
+     .key = QKeySequence::Delete,
+     // A change of the document like any other, so Undo brings the text back.
+     .run = [](QPlainTextEdit& memo) { memo.textCursor().removeSelectedText(); },
+     .possible = HasSelection},
+    {.name = "SelectAll1",
+     .caption = QT_TRANSLATE_NOOP("forms::TKBForm", "Select &All"),
+     .key = QKeySequence::SelectAll,
+     .run = [](QPlainTextEdit& memo) { memo.selectAll(); },
+     .possible = [](const QPlainTextEdit& memo) { return !memo.document()->isEmpty(); },
+     .startsGroup = true},
+};
+
+// Gives a menu entry the object name that MenuItem searches for, and the menu's help topic.
+void Identify(QAction& action, const char* name)
+{
+    action.setObjectName(QLatin1String(name));
+    action.setProperty(kHelpContextProperty, kMenuHelpTopic);
+}
 
 // Turns a bare name into a resource path: "start" becomes ":/forms/start.svg". The resources must
 // be registered before the icon is drawn.
@@ -174,8 +240,9 @@
 
     for (QWidget* owner :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(m_panel), static_cast<QWidget*>(m_memo)}) {
-        // Without this policy the text control would open its own standard edit menu. The cursor
-        // position is already global, so no mapping is needed.
+        // Without this policy the text control would open its own standard edit menu, which has no
+        // File and Window. The Edit submenu of PopupMenu1 stands in for it. The cursor position is
+        // already global, so no mapping is needed.
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(QCursor::pos()); });
     }
@@ -187,19 +254,20 @@
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(m_popupMenu1, &QMenu::aboutToShow, this, &TKBForm::PopupMenu1Popup);
 
-    // The lambda captures nothing, so the form is passed in as the receiver. The object name is
-    // what MenuItem searches for later.
+    auto submenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = m_popupMenu1->addMenu(caption);
+        Identify(*menu->menuAction(), name);
+        return menu;
+    };
+    // The lambda captures nothing, so the form is passed in as the receiver.
     auto item = [](QMenu* menu, const char* name, const QString& caption, void (TKBForm::*handler)(),
                    TKBForm* form) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setProperty(kHelpContextProperty, kMenuHelpTopic);
+        Identify(*action, name);
         QObject::connect(action, &QAction::triggered, form, handler);
         return action;
     };
-    QMenu* file1 = m_popupMenu1->addMenu(tr("&File"));
-    file1->menuAction()->setObjectName(QStringLiteral("File1"));
-    file1->menuAction()->setProperty(kHelpContextProperty, kMenuHelpTopic);
+    QMenu* file1 = submenu("File1", tr("&File"));
     item(file1, "Save1", tr("&Save..."), &TKBForm::Save1Click, this);
     item(file1, "SaveAs", tr("Save &As..."), &TKBForm::SaveAsClick, this);
     file1->addSeparator();
@@ -207,9 +275,22 @@
     file1->addSeparator();
     item(file1, "Close2", tr("&Close"), &TKBForm::Close2Click, this);
     m_popupMenu1->addSeparator();
-    QMenu* window1 = m_popupMenu1->addMenu(tr("&Window"));
-    window1->menuAction()->setObjectName(QStringLiteral("Window1"));
-    window1->menuAction()->setProperty(kHelpContextProperty, kMenuHelpTopic);
+    QMenu* edit1 = submenu("Edit1", tr("&Edit"));
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            edit1->addSeparator();
+        // Text after a tab is drawn in the shortcut column. A real shortcut could compete with the
+        // text control for the key.
+        QString caption = tr(command.caption);
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            caption += QStringLiteral("\t") + key;
+        QAction* action = edit1->addAction(caption);
+        Identify(*action, command.name);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*m_memo); });
+    }
+    m_popupMenu1->addSeparator();
+    QMenu* window1 = submenu("Window1", tr("&Window"));
     item(window1, "Font1", tr("&Fonts..."), &TKBForm::Font1Click, this);
     window1->addSeparator();
     item(window1, "Color1", tr("C&olors..."), &TKBForm::Color1Click, this);
@@ -461,10 +542,14 @@
 }
 
 // Runs on the menu's aboutToShow, so the tone is off before the menu appears, wherever it was
-// opened from.
+// opened from, and the Edit items match the text, its selection and the clipboard.
 void TKBForm::PopupMenu1Popup()
 {
     m_app.codeEngine.Sounder().ToneOff();
+    // The Edit items can only be reached through this menu, so their state need not be kept up to
+    // date between two openings.
+    for (const EditCommand& command : kEditCommands)
+        MenuItem(QLatin1String(command.name))->setEnabled(command.possible(*m_memo));
 }
 
 void TKBForm::ShowPopupMenu(const QPoint& globalPosition)
